The quit sequence tests for a `git` run that ignores SIGINT give the stand-in shell a fixed 50 ms to start before they look at it or stop it. On a busy machine the shell may not ignore SIGINT yet when the signal arrives. The interrupt-then-kill test then fails for no fault of the program, and the "Quit now" test passes although no SIGKILL was needed. Both tests should begin quitting only once the stand-in is running and ignoring SIGINT, and the "Quit now" test should also check that SIGKILL ended the run.

Two tests here need a `git` run that ignores SIGINT. They get it from a shell running `trap '' INT; sleep 20` or `trap '' INT; sleep 600`, started on another thread. Each test constructs `Quitting` straight away, sleeps for 50 ms and then assumes that the shell exists and has executed its `trap`. Nothing establishes that. The thread has to be scheduled, `start_child` has to return, and the shell has to load and read its script. Until the `trap` runs, the shell has the default action for SIGINT and dies from it.

In `AGitRunStillGoingIsInterruptedThenKilled` this can produce a false failure. Suppose the shell needs 400 ms to reach its `trap`. The bounds are `QuitBounds{300ms, 300ms}`, so SIGINT is due at about 300 ms and ends the shell. The recorded code is then 128 + 2, which is 130, while the test expects `128 + SIGKILL`, which is 137. If the child has not even been started after 50 ms, the search for "git" in `under_way` fails as well.

`QuitNowStopsTheGitRunsAtOnce` has the opposite fault. If the shell needs 80 ms to reach its `trap`, `stop_now()` is called at about 50 ms and SIGINT alone ends the run. The write finishes, `writes_finished_within(300s)` is true and the test passes. Its comment promises SIGINT followed by SIGKILL for what ignored it, but the test passes no `code` pointer, so it cannot tell 130 from 137.

A longer sleep would only move the threshold, and it would slow every run on an idle machine. What the tests need is a statement from the shell itself that the `trap` has been executed. I therefore let the script create an empty file directly after `trap '' INT` and before `sleep`. Because the shell executes these commands in order, the existence of the file proves that SIGINT is already ignored. The `sleep` that follows inherits the ignored signal, so it does not matter whether it has started when the file appears.

The file's path has to reach the script somehow. An extra argument after the script would be the obvious shell idiom, but the test expects the run to be described as exactly "git", and that description is probably derived from the arguments. Giving the child a working directory could affect the same line. I leave both alone and pass the path in the child's environment as `TOLV_TEST_READY`, using `platform::set_env` on the copy that `current_environment()` returns. The test process's own environment stays untouched, and quoting the variable in the script keeps an unusual temporary path safe.

The file alone leaves one small gap. A fast shell can create it before `start_child` has returned on the writing thread, and the program probably records the run somewhere inside that call. If the main thread asked for `under_way()` in that interval, "git" might still be missing. I add an atomic `started_`, set after `start_child` has succeeded, and the wait requires both the flag and the file. The flag has to be atomic because one thread writes it while another reads it. The fixture outlives the thread because the tests join it, so capturing `this` is safe.

The wait polls every 5 ms up to a limit and returns whether the stand-in became ready. The tests pass 60 s, which an idle machine never comes near. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`: a fatal assertion would return from the test while `write` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal check, a stand-in that never starts is reported and the test still reaches its join.

In the first test the wait comes before `began` and before the construction of `Quitting`. The order matters, because `began` is the start of the measured 600 ms, and the time the shell takes to load must not count towards it. The slow shell from my first example now reaches its `trap` after 400 ms, and only then does the 300 ms until SIGINT start. The shell ignores that signal, SIGKILL follows after the second 300 ms, and the code is 137.

In the second test `Quitting` is also constructed after the wait, and `stop_now()` follows directly. The `interrupt_after` bound of 900 s still keeps the sequence's own interrupt out of the way. With the shell that needs 80 ms, SIGINT now meets a process that ignores it, so the run lasts until SIGKILL. The test therefore records the exit code and expects `128 + SIGKILL`. An end by SIGINT would show as 130, and the stand-in's own end as 0.

The scripts keep their durations of 20 and 600 seconds, built by one helper so that the `trap` and the file cannot get out of order in one of them. The default script of `write_waiting_for_git` uses the same helper. A script that does not create the file still runs as before, since the extra variable means nothing to it, but a test using such a script must not wait for readiness. I say that in the comment. The existing checks on `under_way`, on the unfinished write and on the elapsed time all remain.

@@ -1,15 +1,18 @@
 // Suites: QuitSequenceStep
 // Step 2 of the quit sequence on its own, with short bounds: a `git` run still going when its time
 // is up gets SIGINT, then SIGKILL for what of its group ignored it; "Quit now" stops it at once.
-// A stand-in named `git` plays the run: a shell started under that name that ignores SIGINT and
-// waits.
+// A stand-in named `git` plays the run: a shell started under that name that ignores SIGINT, marks
+// itself ready once it does, and waits.
 #include "runtime/quit_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app_state/app_state.h"
@@ -32,19 +35,38 @@
     program_ = program.string();
   }
 
+  // The script of a stand-in that ignores SIGINT and lasts `seconds`. It creates the ready file
+  // only once the signal is ignored, so a SIGINT sent after that cannot end it.
+  static std::string ignoring_sigint_for(int seconds) {
+    return "trap '' INT; : > \"$TOLV_TEST_READY\"; sleep " + std::to_string(seconds);
+  }
+
+  // Waits at most `limit` until the stand-in is started and its script has created the ready file
+  // (only the scripts of `ignoring_sigint_for` do); false when the time is up first.
+  bool stand_in_ready_within(std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    while (!started_ || !std::filesystem::exists(ready_)) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // A write under way for as long as the stand-in runs, as a command waiting for its `git`: one
   // that ignores SIGINT, by default, started `after` the write began.
   // The stand-in's exit code lands in `code` (128 + the signal when a signal ended it).
-  std::thread write_waiting_for_git(AppState& state, std::string script = "trap '' INT; sleep 20",
+  std::thread write_waiting_for_git(AppState& state, std::string script = ignoring_sigint_for(20),
                                     std::chrono::milliseconds after = 0ms, int* code = nullptr) {
     auto entry = state.git_state->read()->writes->begin(folder_.path());
     EXPECT_TRUE(entry.has_value());
-    return std::thread([entry = std::move(entry), program = program_, script, after, code]() mutable {
+    return std::thread([this, entry = std::move(entry), script, after, code]() mutable {
       std::this_thread::sleep_for(after);
-      auto child = platform::start_child(
-          {program, {"-c", script}, std::nullopt, platform::current_environment(), std::nullopt});
+      auto env = platform::current_environment();
+      platform::set_env(env, "TOLV_TEST_READY", ready_.string());
+      auto child = platform::start_child({program_, {"-c", script}, std::nullopt, env, std::nullopt});
       EXPECT_TRUE(child);
       if (!child) return;
+      started_ = true;
       auto ended = child->wait();
       if (code && ended) *code = *ended;
     });
@@ -52,15 +74,17 @@
 
   testing::TempDir folder_;
   std::string program_;
+  const std::filesystem::path ready_ = folder_.path() / "ready";
+  std::atomic<bool> started_{false};  // set by the writing thread once start_child has returned
 };
 
 TEST_F(QuitSequenceStep, AGitRunStillGoingIsInterruptedThenKilled) {
   AppState state = build_app_state();
   int code = 0;
-  std::thread write = write_waiting_for_git(state, "trap '' INT; sleep 20", 0ms, &code);
+  std::thread write = write_waiting_for_git(state, ignoring_sigint_for(20), 0ms, &code);
+  EXPECT_TRUE(stand_in_ready_within(60s)) << "the stand-in never got to ignore SIGINT";
   const auto began = Clock::now();
   Quitting quitting(state, QuitBounds{300ms, 300ms});
-  std::this_thread::sleep_for(50ms);
   const auto under_way = quitting.under_way();
   EXPECT_NE(std::find(under_way.begin(), under_way.end(), "Writing " + folder_.path().string()), under_way.end());
   EXPECT_NE(std::find(under_way.begin(), under_way.end(), "git"), under_way.end());
@@ -78,12 +102,14 @@
   // Neither the stand-in's own end nor the sequence's own interrupt comes within the wait: only
   // "Quit now" (SIGINT, then SIGKILL for what ignored it) can end the run in it, however slowly a
   // busy machine runs the test.
-  std::thread write = write_waiting_for_git(state, "trap '' INT; sleep 600");
+  int code = 0;
+  std::thread write = write_waiting_for_git(state, ignoring_sigint_for(600), 0ms, &code);
+  EXPECT_TRUE(stand_in_ready_within(60s)) << "the stand-in never got to ignore SIGINT";
   Quitting quitting(state, QuitBounds{900s, 300ms});
-  std::this_thread::sleep_for(50ms);
   quitting.stop_now();
   EXPECT_TRUE(quitting.writes_finished_within(300s));
   write.join();
+  EXPECT_EQ(code, 128 + SIGKILL) << "the run that ignored SIGINT was not ended by the kill";
 }
 
 // A write starts its git run after the others were stopped (a rebase's next commit): it gets
